With echo detection on "auto", the first frame after opening is misjudged when the line returns it slowly. If only part of the echo is back when the last byte leaves, a plain write returns without waiting for the rest, and the next command can then fail on those bytes. If the whole echo comes back in stages but too late, the line is still not recognised as echoing, the automatic answer wait is not raised, and a later command can fail for an echo that did arrive. An echo that has begun should be followed to its end, settle the question once whole, and be charged to its own frame.

Under "auto" the link learns from the first frame whether the line echoes. `m_echoes` is empty until then, `m_echoed` counts the bytes returned so far, and `m_echoProbeUntil` holds the once-per-open wait for a line that has returned nothing yet. The weak spot is the state in between: `m_echoes` is still empty, but the first echoes have already come back in order. `TakeEchoes` recognises that state through its local `echoing`, but the other places that need the same answer do not.

The first gap is at the end of `SendFrame`. With no echo probe pending, it waits for the last echoes only when `m_echoes == true`. A frame that has been returned in part has no probe, because it has returned something, and its `m_echoes` is still empty. Neither branch runs, so the command reports `kSent` while echoes are still on their way.

Take a store frame for unit 0, A0 57 53, with 3 ms pauses, on a line that returns each byte 4 ms after it left. The bytes leave at about 0, 3 and 6 ms, and their echoes arrive at 4, 7 and 10 ms. When the last byte leaves, one echo has been taken and two are owed. Today the function returns there, and the next command finds 57 and 53 as bytes it did not ask for. With the protocol's 5 ms answer wait, the new condition calls `TakeEchoes` with a limit of 11 ms. Both echoes arrive inside it, the line is recognised as echoing, and the frame stays `kSent`.

The second gap is in `WaitForLateEcho`. When the whole echo has come back late, it records the lateness and fails the frame as `kEchoLate`, but it leaves `m_echoes` empty. The link promises to raise an automatic answer wait for a frame's whole late echo only on a line whose echo is settled. A line that returned every byte in order could hardly be more settled, yet the raise does not happen, and a similar next frame will be late again. So I set `m_echoes` before calling `Fail`, because the raise belongs to that failure and has to see the settled value.

The third gap is in `WatchEchoProbe`. When `TakeEchoes` fails the frame, the function returns false and leaves `m_echoProbeUntil` set. Consider the same store frame with a 9 ms echo: the echoes arrive at 9, 12 and 15 ms, the watch ends at 11 ms, and the probe runs to 106 ms. One echo arrives in time, the other two are picked up as late, and the frame correctly fails as `kEchoLate`. The probe, however, is still pending.

If the next command comes at 500 ms, the pending probe is settled first. Nothing is owed any more, so `TakeEchoes` succeeds, `m_echoes` is still empty, and the deadline has passed. The check `m_echoed > 0` then sees 3 and fails the new command as `kEchoMissing`, although all three bytes came back, and that command probably sends nothing. Under the new lines the first frame still fails as `kEchoLate`, but the line is then known to echo, no probe remains, and the automatic wait can be raised for the second command.

I end the probe on a fault only when `m_echoed > 0`. In that case the fault concerns an echo that had begun, and it has been told with its own frame. If stray noise arrives before any echo, nothing is known about the line, so the probe stays pending and can still conclude that there is no echo. Clearing it unconditionally would be simpler, but it would throw that decision away and make the next frame start the wait again.

With that in place, the `m_echoed > 0` check at the end of `WatchEchoProbe` has no honest case left. An echo returned in part makes `TakeEchoes` go on to `WaitForLateEcho`, which reports the missing bytes, and a whole one settles `m_echoes`. Only a frame that returned nothing gets that far, so the code there can go straight to `m_echoes = false`.

Closing the line has the same blind spot. `WaitOutOwedEcho` counts an echo as owed if the probe is pending or if `m_echoes` is true with bytes missing, so it skips a partly returned frame on an undecided line. `ProbeAnswer` errs in the opposite direction: it recognises the whole echo and sets `m_echoes`, but it does not bring `m_echoed` up to date. The echo then still looks owed, and a close soon after the read waits until 100 ms after the last byte for bytes already taken. Setting `m_echoed` to the frame's size corrects the count.

I put the shared condition into one small function in the anonymous namespace, `RestOfEchoOwed`, and use it in `WaitOutOwedEcho`, `TakeEchoes` and `SendFrame`. It takes the three values as parameters, since a private member would need a declaration in the header. For a known line, `value_or` returns the known answer; for an undecided one it asks whether any echo has come. The alternative of setting `m_echoes` at the first matching byte is tempting but wrong, because noise may happen to begin like a frame.

That noise case does change slightly for a plain write. If a line without echo produces one byte equal to the frame's first, the write now watches for the rest and ends as `kEchoMissing`, where it used to return `kSent`. I think that is right, since a byte nobody asked for did arrive. `m_echoes` stays empty, so the next frame examines the line afresh. A caller that leaves the last echo to its own pause is unaffected in `SendFrame`, because `lastEchoLater` still skips this wait.

Tests should run on the simulated clock with echo and answer wait both on "auto". The 4 ms line should give `kSent` for two store commands in a row, with `Echoes()` true after the first. The 9 ms line should give `kEchoLate` once with a raise in its record, and the next command, sent well after 106 ms, should leave whole. A third case should open, read a row whose echo comes only after the frame, and check that closing adds no wait.

@@ -43,6 +43,15 @@
   return {lateMs, wait <= kMaxAnswerWaitMs ? wait : 0};
 }
 
+// Whether the line, having returned `echoed` of the `sentCount` bytes that
+// left, still owes the rest: on a line known to echo, and, while that is not
+// yet known (`echoes` empty), on one that has returned the frame's first bytes
+// in order. One that has returned nothing yet is left to the echo probe.
+bool RestOfEchoOwed(std::optional<bool> echoes, size_t echoed, size_t sentCount) {
+  if (echoed >= sentCount) return false;
+  return echoes.value_or(echoed > 0);
+}
+
 }  // namespace
 
 int32_t CSerialLink::WriteByte(uint8_t byte) {
@@ -116,8 +125,9 @@
 
 void CSerialLink::WaitOutOwedEcho() {
   // The last frame's echo, still on its way, would otherwise reach whoever
-  // opens the line next, as bytes before their first frame.
-  const bool owed = m_echoProbeUntil || (m_echoes == true && m_echoed < m_sentCount);
+  // opens the line next, as bytes before their first frame. That holds too
+  // for an echo that has only begun on a line not yet known to echo.
+  const bool owed = m_echoProbeUntil || RestOfEchoOwed(m_echoes, m_echoed, m_sentCount);
   if (!m_bIsOpen || !owed || m_sentCount == 0) return;
   const auto until = m_lastLeftAt + kLongestWait;
   while (m_bIsOpen && m_clock->Now() < until) {
@@ -177,8 +187,7 @@
   // Under "auto" a frame whose first echoes came back in order, but not all
   // in time, is a line that echoes late: its last echo would otherwise be
   // taken for the answer's first byte.
-  const bool echoing = m_echoes == true || (!m_echoes && m_echoed > 0);
-  if (until && echoing && m_echoed < m_sentCount) WaitForLateEcho();
+  if (until && RestOfEchoOwed(m_echoes, m_echoed, m_sentCount)) WaitForLateEcho();
   return m_record.outcome == FrameOutcome::kSent;
 }
 
@@ -210,6 +219,11 @@
   } else if (m_echoed < m_sentCount) {
     Fail(FrameOutcome::kEchoMissing);
   } else {
+    // Every byte came back as sent, if late: under "auto" that settles that
+    // this line echoes. Settled before the frame fails, so that its lateness
+    // may raise an automatic answer wait for the next one.
+    m_echoes = true;
+    m_echoProbeUntil.reset();
     m_record.lateness = LatenessOf(m_echoLateMs);
     Fail(FrameOutcome::kEchoLate);
   }
@@ -221,7 +235,14 @@
   // frame, then an operator who took his time): when it came is unknown.
   const bool watched = m_clock->Now() < *m_echoProbeUntil;
   const LineClock::time_point end = std::min(until, *m_echoProbeUntil);
-  if (!TakeEchoes(end) && m_record.outcome != FrameOutcome::kSent) return false;
+  if (!TakeEchoes(end) && m_record.outcome != FrameOutcome::kSent) {
+    // A fault in an echo that had begun is told with this frame, and the probe
+    // ends with it: left pending, it would be settled before the next frame,
+    // and fail that one for this one's echo. After mere noise it stays: the
+    // line may still show that it does not echo.
+    if (m_echoed > 0) m_echoProbeUntil.reset();
+    return false;
+  }
   if (m_echoes == true) {
     // The whole echo came, but only after the frame was over: every later
     // frame's echo and answer will be as late.
@@ -234,7 +255,8 @@
   }
   if (m_clock->Now() >= *m_echoProbeUntil) {
     m_echoProbeUntil.reset();
-    if (m_echoed > 0) return Fail(FrameOutcome::kEchoMissing);  // only part came back
+    // Nothing of the frame came back: an echo in part has failed it above,
+    // and a whole one has settled that the line echoes.
     m_echoes = false;
   }
   return true;
@@ -388,11 +410,14 @@
   }
   // The last byte has no pause after it: its echo is waited for, as long as
   // an answer would be and no longer than it takes to come.
+  // Under "auto" an echo that began during the frame is followed as well: its
+  // rest would otherwise reach the next frame as stray bytes.
   if (!stopped && !lastEchoLater) {
+    const auto until = m_lastLeftAt + std::chrono::milliseconds(AnswerWaitMs());
     if (m_echoProbeUntil) {
-      WatchEchoProbe(m_lastLeftAt + std::chrono::milliseconds(AnswerWaitMs()));
-    } else if (m_echoes == true) {
-      TakeEchoes(m_lastLeftAt + std::chrono::milliseconds(AnswerWaitMs()));
+      WatchEchoProbe(until);
+    } else if (RestOfEchoOwed(m_echoes, m_echoed, m_sentCount)) {
+      TakeEchoes(until);
     }
   }
   if (m_record.outcome == FrameOutcome::kEchoWrong || m_record.outcome == FrameOutcome::kStrayBytes ||
@@ -443,6 +468,9 @@
                       (count == sentBytes.size() || count == sentBytes.size() + kAnswerBytes);
   if (echoed) {
     m_echoes = true;
+    // Taken here and not by TakeEchoes: counted all the same, or the line
+    // would seem to owe it still when it closes.
+    m_echoed = sentBytes.size();
     int32_t lateMs = 0;
     for (size_t i = 0; i < sentBytes.size(); ++i) lateMs = std::max(lateMs, MsSince(m_sentAt[i], at[i]));
     if (EchoTooLate(lateMs)) return {};
